BM_GenerateRoundTrip turns its stand-in inference program off in statements at the very end of the function. When the start fails, the benchmark reports the error and returns before reaching them, so the run state, the child and the runtime are left to whatever the destructors happen to do. The same teardown should follow a failed start as well as a finished or broken-off loop, without changing what is measured.

BM_GenerateRoundTrip ends with a hand-written teardown. It sets state->process.run_state to Stopped under process_mutex, calls clear_sidecar_process with a null runtime, and then calls runtime->shutdown(). The loop's error path uses break, so it reaches those statements. The start's error path calls SkipWithError and then returns, so it bypasses them. Cleanup that depends on control reaching the bottom of a function is the awkward idiom here, and the early return already shows its weakness.

The gap is narrower than a full leak, because Runtime's destructor also calls shutdown(). What the early return really omits is the Stopped run state and the explicit clearing of the child. That probably matters most when answer_of gives up after its 60 seconds with "no answer came": the start may still be in progress then, and a child may already be installed. The supervisor treats an unexpected end of the child's output as a crash, so I assume that is why the run state is set before the child is cleared. I keep that order exactly.

I could repeat the teardown before the return, but then two copies would have to stay in step, and the next early exit would need a third. A small class whose destructor does the work fits C++ better, and it puts the teardown beside the set-up it undoes. ProgramStop holds references to the process state and the runtime, both of which the function already owns through shared pointers declared earlier. I delete its copy operations, because a copy would run the teardown a second time. Moving the whole set-up into a fixture would also work, but it would rewrite far more of the benchmark for the same gain.

The declaration order needs care. run_generation takes requests by reference, and a generation that timed out may still be running when the loop breaks. Today shutdown() waits for that work while requests is still alive. Locals are destroyed in reverse order, so if stop came before requests, the registry would be gone before the wait. I therefore declare requests first and stop after it, both ahead of the start. The data folder, the process state and the runtime also outlive stop.

Take a start that answers "no answer came". Under the present lines the benchmark is skipped with that text and returns, and this function neither sets Stopped nor calls clear_sidecar_process. Under the new lines the skip text is the same, and leaving the function then sets Stopped, clears the child and shuts the runtime down. When the start succeeds and the loop finishes, the same three steps run in the same order as today, still after the loop and so outside the measured iterations. A check would be to point program_folder at an empty folder and confirm that the benchmark is skipped with the start's error and the process goes on to the next benchmark.

@@ -54,6 +54,28 @@
   IoPorts io;
 };
 
+// Turns the stand-in program off at the end of its scope, whichever way that is reached: the run
+// state set to Stopped, the child cleared, the runtime shut down (which waits for running work).
+// Declare it after everything that work refers to.
+class ProgramStop {
+ public:
+  ProgramStop(SidecarProcessState& state, Runtime& runtime) : state_(state), runtime_(runtime) {}
+  ~ProgramStop() {
+    {
+      std::lock_guard lock(state_.process_mutex);
+      state_.process.run_state = sidecar::SidecarRunState::Stopped;
+    }
+    sidecar::clear_sidecar_process(state_, nullptr);
+    runtime_.shutdown();
+  }
+  ProgramStop(const ProgramStop&) = delete;
+  ProgramStop& operator=(const ProgramStop&) = delete;
+
+ private:
+  SidecarProcessState& state_;
+  Runtime& runtime_;
+};
+
 void BM_GenerateRoundTrip(benchmark::State& bench) {
   static const models::ModelCatalogue catalogue =
       *models::ModelCatalogue::load(R"({"schema_version":1,"adapters":[],"composites":[],"policy_packs":[]})",
@@ -70,6 +92,8 @@
   registry->manage(state);
   AppHandle app(registry, std::make_shared<bench::NullShell>(), runtime, std::make_shared<const config::AppContext>());
   ::setenv("PALISOR_STAND_IN_SCRIPT", "hello\nserve\nout {\"type\":\"response\",\"text\":\"Hi\"}", 1);
+  ServingRequests requests;
+  const ProgramStop stop(*state, *runtime);
   // The start is set-up, not part of a round trip.
   if (auto started = testing::answer_of<void>([&](testing::Answered<void> done) {
         sidecar::start_inference_sidecar(app, models::SidecarRuntime::LlamaCpp, std::move(done));
@@ -78,7 +102,6 @@
     bench.SkipWithError(started.error().c_str());
     return;
   }
-  ServingRequests requests;
   int n = 0;
   for (auto _ : bench) {
     sidecar::GenerationCall call{sidecar::default_generate_params(), "qwen3.5:4b", "r" + std::to_string(n++),
@@ -94,12 +117,6 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  {
-    std::lock_guard lock(state->process_mutex);
-    state->process.run_state = sidecar::SidecarRunState::Stopped;
-  }
-  sidecar::clear_sidecar_process(*state, nullptr);
-  runtime->shutdown();
 }
 BENCHMARK(BM_GenerateRoundTrip)->UseRealTime();
 
